When one local address has a narrow prefix inside the wider subnet of another, such as a /128 IPv6 address next to a /64, the firewall rules are built for both subnets. The narrower one admits nothing new, clutters the rule list, and gives overlapping ranges to the packet filter tools. Please build rules only for subnets that no other local subnet contains, whatever order the interfaces are listed in.

`LocalSubnets` turns each usable interface address into a `Subnet` and keeps it unless an entry with the same `text` is already in the list. That catches two addresses with the same network and prefix length, but it says nothing about containment. A host with a DHCPv6 /128 address beside an autoconfigured /64 address, or a secondary IPv4 address set up as /32, therefore ends up with two entries where the wider one already admits all the sources of the narrower one. As `Firewall.h` describes, the rules for firewalld, ufw and nftables are all based on the local subnets, so each redundant entry probably becomes extra rules or extra set elements. Some nft versions probably also reject overlapping ranges within one address set, which would cost the rule for the wider subnet too.

Take 192.168.1.20/24 followed by 192.168.1.50/32. Today the texts are "192.168.1.0/24" and "192.168.1.50/32", they differ, and both stay. With a containment check the second address is skipped, because its first 24 bits match the /24 network, and only "192.168.1.0/24" is left. In the opposite order the /32 is stored first, and is then dropped when the /24 arrives, so the result is the same single entry.

I do the comparison on the network bytes and the prefix length, not on the text, so `Subnet` has to carry both. Both values already exist in the loop at the point where the entry is built, so nothing needs to be parsed back. The place for the check is where the list is built, since filtering separately for each packet filter would repeat the same logic. I leave neighbouring subnets alone: joining two adjacent /25 networks into one /24 would produce a prefix that no interface has, and it is not needed to avoid overlap.

Two prefixes of one family are either nested or disjoint, so a single `Covers` function is enough, used in both directions. It requires equal families and an outer prefix that is no longer than the inner one, and then compares just the outer prefix's bits. For IPv4 this never goes beyond the first four bytes. A subnet covers itself, so the existing removal of duplicates follows from the same check and the text comparison can go. A prefix length of 0 covers every subnet of its family, which is correct, as that entry already admits every such address.

The admitted addresses stay the same, because only contained subnets disappear. The order of the remaining subnets stays the same too, since a wider subnet that replaces an earlier narrower one goes to the end of the list, as it already does today. A test should pin down a /32 inside a /24 in both interface orders, a /128 inside a /64, and two equal subnets giving one entry. It should also check that disjoint subnets are all kept, and that an IPv4 subnet never displaces an IPv6 one.

@@ -66,11 +66,28 @@
 
 struct Subnet {
   AddressFamily family;
-  QString text;  // "10.213.0.0/24"
+  QString text;                          // "10.213.0.0/24"
+  std::array<std::uint8_t, 16> network;  // network byte order, host bits cleared; IPv4 uses the first 4
+  int bits;                              // prefix length
 };
 
+// True when every address of inner also lies in outer; a subnet covers itself.
+bool Covers(const Subnet& outer, const Subnet& inner) {
+  if (outer.family != inner.family || outer.bits > inner.bits) {
+    return false;
+  }
+  for (int bit = 0; bit < outer.bits; ++bit) {
+    const std::size_t byte = static_cast<std::size_t>(bit / 8);
+    const unsigned mask = 0x80u >> (bit % 8);
+    if ((outer.network[byte] & mask) != (inner.network[byte] & mask)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The on-link prefixes of the up, non-loopback interfaces: where the
-// discovery's devices answer from.
+// discovery's devices answer from. A prefix inside another one is left out.
 std::vector<Subnet> LocalSubnets() {
   std::vector<Subnet> subnets;
   for (const LocalAddress& address : UpInterfaceAddresses()) {
@@ -88,11 +105,18 @@
     char text[INET6_ADDRSTRLEN] = {};
     // For IPv4, inet_ntop reads only the first four bytes of network.
     inet_ntop(v4 ? AF_INET : AF_INET6, network.data(), text, sizeof text);
-    Subnet subnet{address.family, QStringLiteral("%1/%2").arg(QString::fromLatin1(text)).arg(bits)};
-    // Two addresses in one subnet, on one interface or several, yield a single entry.
-    if (std::none_of(subnets.begin(), subnets.end(), [&](const Subnet& s) { return s.text == subnet.text; })) {
-      subnets.push_back(subnet);
-    }
+    const Subnet subnet{address.family, QStringLiteral("%1/%2").arg(QString::fromLatin1(text)).arg(bits), network,
+                        bits};
+    // Two addresses in one subnet, on one interface or several, yield a single entry, and so does
+    // a narrow prefix (a /128 from DHCPv6, say) next to the wider one that contains it.
+    if (std::any_of(subnets.begin(), subnets.end(), [&](const Subnet& s) { return Covers(s, subnet); })) {
+      continue;
+    }
+    // The wider prefix may come later: it then replaces the narrower ones found so far.
+    subnets.erase(
+        std::remove_if(subnets.begin(), subnets.end(), [&](const Subnet& s) { return Covers(subnet, s); }),
+        subnets.end());
+    subnets.push_back(subnet);
   }
   return subnets;
 }
